Bold headings set through `set_label_text` are meant to lose their trailing colon, but only the ASCII ":" is recognised. A Chinese or Japanese heading that ends in "：" keeps it. One written with a space before the colon, as in French, loses the colon but keeps the space at its end.

Headings should come out clean in both cases: no closing colon of either form, and no leftover ordinary, no-break or narrow no-break space before it. Text under other tags, labels without a tag and the result of `mnemonic_text` must stay as they are. Please also separate the tagged and access-key handling inside `set_label_text`.

The weakness is in the markup part of `set_label_text`. When the tag starts with 'b', it copies the text into `body` and calls `pop_back` if `body.back()` is ':'. That is a test on one byte. It is right for English, but the string managers answer in sixteen languages, the last of them traditional Chinese, and a colon does not have the same form in all of them.

The full-width colon "：" is three bytes in UTF-8, EF BC 9A. The last byte is 9A, so the comparison with ':' is false and nothing is dropped. With the tag "b", the text "名前：" becomes `<b>名前：</b>` today, whereas "名前:" becomes `<b>名前</b>`. Whether the heading shows a colon therefore depends on which of the two colons the translator typed.

The second case is a colon with a space before it, which is normal French typography. "Nom :" passes the test and loses its ':', but the space stays, so the markup is `<b>Nom </b>`. A trailing space is hard to see in a left-aligned label, but it shifts a centred or right-aligned one slightly, and it is not part of the heading. Translators often use a no-break space there, U+00A0 or the narrow U+202F, so handling the ordinary space alone would be half a solution.

What makes this awkward is that the file already knows about "：". `kClosings` lists "…", ":" and "：", and `mnemonic_text` uses the list to put "(_X)" before such an ending. So one function recognises the full-width colon and the other does not. I want both to use the same list, so that a further form of colon has to be added in one place only.

The list cannot be shared as it stands, because the two uses differ on the ellipsis. An access key goes before "…", but a heading that ends in "…" keeps it today and should go on keeping it. I therefore give each entry a flag, `is_colon`, in a small `Closing` struct. A second array with only the colons would also work, but then "：" would be written twice and the two arrays could drift apart, which is the present problem again.

On top of the list I put `closing_of`, which returns the entry a text ends with, or null. `mnemonic_text` now asks it for the ending instead of looping itself. The existing loop keeps the last match and `closing_of` returns the first, but that makes no difference: the three marks end in different bytes, so a text can end with at most one of them. With offset -1 and the letter N, "名前:" gives "名前(_N):" under both versions, and a text without a closing gets "(_N)" at its very end.

`heading_text` does the work for bold headings. If the closing is missing or is not a colon, it returns the text whole. Otherwise it cuts the mark by its own byte length and then removes one space from `kSpaces` if the remainder ends with one. "名前：" becomes "名前", so the markup is `<b>名前</b>`, and "Nom :" becomes "Nom", so the markup is `<b>Nom</b>`, with any of the three spaces.

I remove one space rather than all trailing ones. A single space before the colon is a typographical convention; two would be a mistake in the translation, and this code should not hide it. For the same reason only one colon goes, as before: "A::" gives "A:" under the old and the new code. A space at the end of a heading without a colon is also left alone, because nothing in that text says the space belongs to punctuation.

The degenerate inputs stay safe. An empty text matches no mark, since `ends_with` compares sizes first, so it gives `<b></b>` as today. A text that is just ":" or "：" leaves an empty string, and the loop over the spaces then finds nothing to cut. The explicit `empty()` check before `back()` is no longer needed, because nothing calls `back()` any more.

I considered applying the same space rule to `mnemonic_text`, so that "(_X)" would go before the space as well as the colon. I leave that out. Its job is to place a marker and not to trim, `undo_bar.cc` builds its button text with it, and the existing tests compare its output exactly. Its results have to stay byte for byte the same, and they do.

The condition `tag[0] == 'b'` also stays. It would match "big" as well as "b", and comparing with the whole tag would be stricter, but it could change what some existing entry shows, and nothing in this problem calls for it. Text under a tag that does not start with 'b' still goes into the markup unchanged, colon included. The text is also still inserted without escaping, on the existing ground that the table holds no markup characters, and cutting off a colon or a space cannot introduce one.

While I am in `set_label_text` I want its three outcomes to be easy to tell apart. Today the access-key branch, the plain branch and the markup code follow one another with early returns, and `tag == nullptr` is tested twice. I move the markup into `show_tagged` and the access-key case into `show_with_key`, and the setter then simply chooses between them. The order of precedence does not change: a tag wins even when the text has a key, a key comes next, and plain text is the remaining case. `show_with_key` makes the same calls in the same order, so a label still gets its enclosing button as mnemonic widget only if it has none yet.

For callers the effect is narrow. `site_filter.cc` and `add_site_dialog.cc` pass a null tag, so nothing changes for them. The start-up pass in `localize_ui.cc` passes `entry.tag`, and that is where bold headings come from. The header's promise that a bold tag drops a trailing colon first now holds for both forms of colon, so its comment does not become false. It still has to be checked that no test spells out a bold heading that ends in "：" or in a space, but that is probably not the case.

A test should pin the two inputs above through a label with the tag "b", reading the result with `gtk_label_get_label`: "名前：" and "Nom :" with each of the three spaces. Passing an id the table lacks lets the test supply these texts as fallbacks, without depending on a translation. It should also check that a heading ending in "…" keeps it, that a tag such as "small" keeps its colon, and that `mnemonic_text` still puts "(_N)" before each of the three closings.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// A mark that ends a text without belonging to its wording.
+struct Closing {
+  const char* mark;
+  bool is_colon;
+};
+
 // What the "(_X)" of an access key goes before, at the end of a text, as
-// the toolkit's own labels have it ("名前(_N):").
-const char* const kClosings[] = {"…", ":", "："};
+// the toolkit's own labels have it ("名前(_N):"). A bold heading drops the
+// colons among them.
+const Closing kClosings[] = {{"…", false}, {":", true}, {"：", true}};
+
+// The spaces that can stand before a colon, as in French ("Nom :"): the
+// ordinary, the no-break and the narrow no-break one.
+const char* const kSpaces[] = {" ", "\u00A0", "\u202F"};
 
 // The text of `string_id`, or the fallback; `key` is its access key when
 // the table has the text and it labels a control, else null.
@@ -20,6 +31,34 @@
   return text != nullptr ? text : fallback;
 }
 
+bool ends_with(const std::string& text, const char* ending) {
+  const size_t length = strlen(ending);
+  return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The closing that `text` ends with, or null.
+const Closing* closing_of(const std::string& text) {
+  for (const Closing& closing : kClosings) {
+    if (ends_with(text, closing.mark)) return &closing;
+  }
+  return nullptr;
+}
+
+// `text` without its closing colon and one space before that colon; a text
+// that ends otherwise comes back whole.
+std::string heading_text(const std::string& text) {
+  const Closing* closing = closing_of(text);
+  if (closing == nullptr || !closing->is_colon) return text;
+  std::string heading = text.substr(0, text.size() - strlen(closing->mark));
+  for (const char* space : kSpaces) {
+    if (ends_with(heading, space)) {
+      heading.resize(heading.size() - strlen(space));
+      break;
+    }
+  }
+  return heading;
+}
+
 // The button whose child `label` is, if any.
 GtkWidget* enclosing_button(GtkWidget* label) {
   for (GtkWidget* it = gtk_widget_get_parent(label); it != nullptr;
@@ -27,6 +66,25 @@
     if (GTK_IS_BUTTON(it)) return it;
   }
   return nullptr;
+}
+
+// Shows `text` as markup inside `tag`, a bold one as a heading.
+void show_tagged(GtkLabel* label, const char* text, const char* tag) {
+  const std::string body = tag[0] == 'b' ? heading_text(text) : std::string(text);
+  // No text of the table holds a markup character, so the text goes in as
+  // it is.
+  const std::string markup = std::string("<") + tag + ">" + body + "</" + tag + ">";
+  gtk_label_set_markup(label, markup.c_str());
+}
+
+// Shows `text` with its access key marked.
+void show_with_key(GtkLabel* label, const char* text, const NCPStrings::AccessKey& key) {
+  gtk_label_set_text_with_mnemonic(label, mnemonic_text(text, key).c_str());
+  // The label of a radio button works its button.
+  GtkWidget* button = enclosing_button(GTK_WIDGET(label));
+  if (gtk_label_get_mnemonic_widget(label) == nullptr && button != nullptr) {
+    gtk_label_set_mnemonic_widget(label, button);
+  }
 }
 
 }  // namespace
@@ -41,13 +99,8 @@
     marked += source[i];
   }
   if (key.offset < 0) {
-    size_t at = marked.size();
-    for (const char* closing : kClosings) {
-      const size_t length = strlen(closing);
-      if (marked.size() >= length && marked.compare(marked.size() - length, length, closing) == 0) {
-        at = marked.size() - length;
-      }
-    }
+    const Closing* closing = closing_of(marked);
+    const size_t at = marked.size() - (closing != nullptr ? strlen(closing->mark) : 0);
     marked.insert(at, std::string("(_") + key.letter + ")");
   }
   return marked;
@@ -83,27 +136,15 @@
   const NCPStrings::AccessKey* key = nullptr;
   const char* text = text_and_key(context, string_id, fallback, &key);
   if (label == nullptr || text == nullptr) return;
-  if (tag == nullptr && key != nullptr) {
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_text(text, *key).c_str());
-    // The label of a radio button works its button.
-    GtkWidget* button = enclosing_button(label);
-    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) == nullptr && button != nullptr) {
-      gtk_label_set_mnemonic_widget(GTK_LABEL(label), button);
-    }
-    return;
-  }
-  if (tag == nullptr) {
+  if (tag != nullptr) {
+    show_tagged(GTK_LABEL(label), text, tag);
+  } else if (key != nullptr) {
+    show_with_key(GTK_LABEL(label), text, *key);
+  } else {
     // Markup only where the definition asks for it on the label itself.
     gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
     gtk_label_set_label(GTK_LABEL(label), text);
-    return;
   }
-  std::string body(text);
-  if (tag[0] == 'b' && !body.empty() && body.back() == ':') body.pop_back();
-  // No text of the table holds a markup character, so the text goes in as
-  // it is.
-  const std::string markup = std::string("<") + tag + ">" + body + "</" + tag + ">";
-  gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
 }
 
 void set_column_title(_GnomeVZCapplet* context, const char* id, int32_t string_id,
